The library benchmark states a target: the per-type cost at 10^4 types is at most twice that at 10^2. However, its output only gives times and item rates per size, so whoever runs it has to work out the ratio by hand, and the small library probably looks better simply because it stays in the cache. For both reading a library and walking the type tree, the run should report the per-type cost at the two sizes, their ratio, and whether the target is met. Missing the target must not fail the run, and the existing benchmarks should keep measuring the same work.

The header comment sets a target that compares two library sizes, but the two benchmarks each report on one size at a time. BM_ReadLibrary and BM_TypeTree are registered with 100, 1000 and 10000, and BM_TypeTree ends by setting the items processed. The output is therefore a time and a rate per row. Nothing relates the 10000 row to the 100 row, and the factor 2 exists only in prose.

A hypothetical pair of results shows the gap. Suppose a walk takes 50 microseconds at 100 types and 15 milliseconds at 10000 types. That is 0.5 and 1.5 microseconds per type, a ratio of 3, which misses the target. Today the reader sees two rows, has to divide each by its size and then divide again, and has to remember the factor. With the new benchmark the same costs give a growth counter of 3 and the label "over target". If the large walk took 8 milliseconds instead, the counter would be 1.6 and the label "within target".

Dividing the existing rows would not be a fair comparison anyway. Their loops repeat the same walk, so a library of 100 types probably sits in the processor cache after the first round, while one of 10000 types may not. BenchMain.h already has an answer to this: BestCold evicts the caches before each round and returns the best time in seconds. The comment on EvictCaches, which it calls, gives the same reason, that sizes should be compared by their work. I use it for both sizes with five rounds each, so neither size gets a warm start.

ReportGrowth holds the common part. It takes the few-types input, the many-types input and the work to run on either one, and divides each best time by its number of types. Reading passes two generated texts to Check, and the tree passes two registered libraries to the walk. The inputs are built before the timed loop starts, so neither generating text nor parsing a library counts towards the cost. Both growth benchmarks run a single iteration, because the rounds inside BestCold already do the repeating.

The tree walk has to be the same code in both benchmarks, otherwise the ratio would describe something other than what BM_TypeTree times. I therefore move the loop over lib.Types() into WalkTypeTree, which returns the icon count, and BM_TypeTree passes that count to DoNotOptimize as before. The one difference is that OrvVekPlantypeCache::GetInstance() is now called once per walk instead of once before the loop. Against at least 100 types with several lookups each, that call should be negligible. The queries and their order stay the same.

For a missed target I considered SkipWithError, but it marks the row as an error, and the console output then probably shows the message in place of the counters. The numbers would vanish exactly when somebody needs them. Timings on a shared machine also vary, so a hard failure could come from a busy neighbour. A label beside the counters states the verdict and leaves the judgement to the reader.

The target says "at most 2x", so the comparison is inclusive and a ratio of exactly 2 is within target. I compare atMany with kMaxGrowth * atFew, which is the same test as the ratio without a division. The two per-type counters are in seconds, which is what BestCold returns, and their names say so. One limit remains: any fixed cost of a cold run is spread over only 100 types at the small size, so it raises atFew and can make the ratio look a little better. Showing both per-type costs next to the ratio lets a reader notice that.

The time column of the growth rows needs a warning. It covers ten timed runs and ten cache evictions, so it says nothing useful about a library, and the comment on ReportGrowth says to read the counters instead. An unfiltered run also takes longer than before because of these two rows. The existing rows keep their names, sizes and units, so a filter that selects one of them by its full name and size still finds it.

A check of this change should pin down structure more than speed. The output should contain one row each for BM_ReadLibraryGrowth and BM_TypeTreeGrowth, with both per-type counters, the growth counter and one of the two labels. The growth value should equal the many-types counter divided by the few-types counter, and the label should agree with it. Asserting a particular ratio in an automated test would depend on the machine, so I would leave that out.

@@ -1,7 +1,8 @@
 // Activity libraries of 10^2, 10^3 and 10^4 types: reading a library (its types then
 // known to the host), and what the add-activity dialog asks per type while it builds
 // its tree: the type by name, its icon and its sub-activity types.
-// Target: the per-type cost at 10^4 at most 2x that at 10^2 (types found by hash).
+// Target: the per-type cost at 10^4 at most 2x that at 10^2 (types found by hash);
+// the Growth benchmarks report that ratio and whether it is within the target.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,6 +12,10 @@
 #include "BenchMain.h"
 
 namespace {
+
+constexpr std::size_t kFew = 100, kMany = 10000;  // the library sizes the target compares
+constexpr double kMaxGrowth = 2;                  // the target: per-type cost at kMany over that at kFew
+constexpr int kRounds = 5;                        // cold rounds per size, the best one counts
 
 // N types, a third of them with three sub types; supers chain in groups of ten.
 std::string LibraryText(std::size_t n, const std::string& prefix) {
@@ -41,6 +46,34 @@
   return *f;
 }
 
+// Asks for each type of the library what the dialog asks; the number of icons found.
+std::size_t WalkTypeTree(const host::ActivityLibraryFile& lib) {
+  OrvVekPlantypeCache* cache = OrvVekPlantypeCache::GetInstance();
+  std::size_t icons = 0;
+  for (auto& t : lib.Types()) {
+    TavUnicodeString bitmap;
+    auto found = cache->FindType(t->GetName());
+    icons += cache->BitmapName(t->GetName(), bitmap) == S_OK;
+    for (auto& sub : found->GetSubActivityTypes()) icons += cache->BitmapName(sub, bitmap) == S_OK;
+  }
+  return icons;
+}
+
+// Compares the per-type cost of `work` on kFew and on kMany types, from cold caches.
+// Read the counters: the time of the row includes evicting the caches.
+template <class Input, class Work>
+void ReportGrowth(benchmark::State& state, const Input& few, const Input& many, Work work) {
+  double atFew = 0, atMany = 0;
+  for (auto _ : state) {
+    atFew = BestCold([&] { return work(few); }, kRounds) / kFew;
+    atMany = BestCold([&] { return work(many); }, kRounds) / kMany;
+  }
+  state.counters["s_per_type_few"] = atFew;
+  state.counters["s_per_type_many"] = atMany;
+  state.counters["growth"] = atMany / atFew;
+  state.SetLabel(atMany <= kMaxGrowth * atFew ? "within target" : "over target");
+}
+
 void BM_ReadLibrary(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string text = LibraryText(n, "R" + std::to_string(n) + "_");
@@ -56,22 +89,26 @@
 void BM_TypeTree(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& lib = Library(n);
-  OrvVekPlantypeCache* cache = OrvVekPlantypeCache::GetInstance();
   for (auto _ : state) {
-    std::size_t icons = 0;
-    for (auto& t : lib.Types()) {
-      TavUnicodeString bitmap;
-      auto found = cache->FindType(t->GetName());
-      icons += cache->BitmapName(t->GetName(), bitmap) == S_OK;
-      for (auto& sub : found->GetSubActivityTypes()) icons += cache->BitmapName(sub, bitmap) == S_OK;
-    }
+    std::size_t icons = WalkTypeTree(lib);
     benchmark::DoNotOptimize(icons);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+void BM_ReadLibraryGrowth(benchmark::State& state) {
+  ReportGrowth(state, LibraryText(kFew, "R_"), LibraryText(kMany, "R_"), [](const std::string& text) {
+    std::string error;
+    return host::ActivityLibraries::Get().Check(text, "bench.act", error);
+  });
+}
+
+void BM_TypeTreeGrowth(benchmark::State& state) { ReportGrowth(state, Library(kFew), Library(kMany), WalkTypeTree); }
+
 BENCHMARK(BM_ReadLibrary)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLibraryGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTreeGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
